LoginEngine takes the server and the port separately, so a server entered in the common "host:port" form goes to the engine whole, with the port number inside the host name, and the login uses the separate port. Please let the server text name its own port, as "host:port" or as "[address]:port" for IPv6. That port should then take precedence over the separate one, and GetServer should report the plain host and the port chosen for the login. Server texts without a usable port of their own, including bare IPv6 addresses, must behave as they do today.

LoginEngine copies server and port into server_ and port_ and later hands the same two parameters to QPLogin. Nothing between those points looks inside the server text. If a user enters "agent1:8300" as the server while the separate port is 5222, QPLogin receives the host "agent1:8300" and the port 5222. The engine documents its login as going to server:port with the port as its own argument, so it probably tries to resolve "agent1:8300" as a name and fails. Even if it did not fail, the 8300 that the user typed is never used as a port.

The same mix-up appears in GetServer, which returns server_ and port_ unchanged. For that input it answers "agent1:8300" and 5222, which is neither a clean host name nor the port the user meant. I therefore want one decision about host and port, made before the members are set, with QPLogin and GetServer both relying on it.

The split belongs in LoginEngine rather than in its callers. The provider calls LoginEngine from more than one place: once with the login structure's values, and again with cached_.address and cached_.port. If only one caller split the text, the same entry could work on one path and fail on another. The provider probably keeps the address as it was typed. In that case the cached text is read by the same rule on each login and gives the same host and port, and no stored value has to change its format.

The helper looks for the last colon and treats the text before it as the host, provided that the rest is a usable port. A bare IPv6 address is the case that could go wrong here. In "::5222" the part after the last colon is all digits, but it belongs to the address. When the part before the last colon still contains a colon and is not enclosed in brackets, the helper therefore returns the text whole with the separate port. That is what QPLogin gets for such a text now.

Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:8300" gives the host "::1" and the port 8300. I remove the brackets because they only separate the address from the port, and resolver functions normally expect the address without them. Whether the engine connects over IPv6 at all still has to be checked. The bracketed text with its port is probably useless to QPLogin as it stands, so handling it should take nothing away. A bracketed address without a port, such as "[::1]", has its last colon inside the brackets, fails the bracket test and stays whole.

The port has to be decimal digits with a value from 1 to 65535. I check the limit after each digit, so a very long run of digits cannot overflow the long. Zero, an empty port as in "agent1:", letters, and a number such as 70758 all make the helper return the original text and the separate port. I considered refusing such a text with E_FAIL straight away, but LoginEngine passes the engine's result to TranslateEngineError, and an early return would skip that and leave an older error in place. Letting the engine reject the text keeps the failure as it is now.

The port named in the text wins over the separate parameter. The other order would make the feature nearly pointless, because LoginEngine always receives some port and cannot tell a default from a deliberate choice. The separate parameter keeps its present treatment, including the cast to uint16_t that turns 70758 into 5222. A port taken from the text is already within range, so the cast does not alter it, and the comment beside the call should state that difference.

With the new code, "agent1:8300" and 5222 lead to QPLogin with "agent1" and 8300, and GetServer answers the same pair. A plain "agent1" with 5222 contains no colon, so both still see "agent1" and 5222. The members are set before the handle check, as now, so GetServer also has the resolved pair after a failed login.

The change in GetServer is the one a caller can notice beyond the login itself: for a text that names its port, it no longer echoes what was typed. I think this is the right answer for a method that returns a server and a port in two outputs. Its comment says that it returns what LoginEngine was given, which would become false, so it needs rewording, as does the description above LoginEngine.

A test should check what reaches QPLogin and what GetServer returns for "agent1:8300", "[::1]:8300" and plain "agent1". It should also pin the texts that stay whole: "::5222", "[::1]", "agent1:", "agent1:0", "agent1:70758" and ":8300". The highest accepted port, 65535, and the first refused one, 65536, make a useful boundary pair. Logging in twice with the same combined text should give the same host and port both times.

@@ -5,7 +5,8 @@
  * back from the engine as handles, which are wrapped in COM objects of their own before the caller
  * gets them. Logout or the destructor ends the session, and a call that needs one must come
  * between login and that point. The settings object is made on first request and shared by later
- * requests until the connection is lost.
+ * requests until the connection is lost. The server text given to LoginEngine may name its port
+ * itself, as "host:port".
  */
 #include "client/win32/IMProvider/user.h"
 
@@ -30,6 +31,40 @@
 constexpr HRESULT kNoSession = 1244;
 // The buffer of the DN read after a login.
 constexpr uint32_t kTextUnits = 256;
+// The highest port a server text may name.
+constexpr long kHighestPort = 65535;
+
+// Where a login connects to.
+struct AgentAddress {
+    std::wstring host;
+    long port;
+};
+
+// Reads a server text that may name its own port, as "host:port" or, for an IPv6 address,
+// "[address]:port"; that port then replaces the separate one. Any other text is the host as it
+// stands, with the separate port.
+AgentAddress AddressFromServerText(const std::wstring& server, long port)
+{
+    const AgentAddress whole{server, port};
+    const size_t colon = server.rfind(L':');
+    if (colon == std::wstring::npos) return whole;
+    std::wstring host = server.substr(0, colon);
+    if (!host.empty() && host.front() == L'[' && host.back() == L']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(L':') != std::wstring::npos)
+        return whole;  // an IPv6 address without brackets: its last group is no port
+    if (host.empty()) return whole;
+    long named = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i) {
+        const wchar_t digit = server[i];
+        if (digit < L'0' || digit > L'9') return whole;
+        named = named * 10 + (digit - L'0');
+        if (named > kHighestPort) return whole;
+    }
+    // 0 also stands for a text that ends with the colon.
+    if (named == 0) return whole;
+    return AgentAddress{host, named};
+}
 
 }  // namespace
 
@@ -82,23 +117,25 @@
 
 // Needs a handle from the constructor or CreateEngineUser, otherwise it fails before reaching the
 // engine. The dn parameter works both ways: empty on entry means none is given, and after a
-// successful login it holds the DN the engine reports. Server, user ID and port are stored before
-// the attempt, so GetServer returns them even if the login fails.
+// successful login it holds the DN the engine reports. A port named in the server text takes
+// precedence over the port parameter. The resulting host and port and the user ID are stored before
+// the attempt, so GetServer returns the host and port even if the login fails.
 HRESULT ComUser::LoginEngine(const std::wstring& userId, const std::wstring& password, std::wstring& dn,
                              const std::wstring& server, long port)
 {
-    server_ = server;
+    const AgentAddress address = AddressFromServerText(server, port);
+    server_ = address.host;
     userId_ = userId;
-    port_ = port;
+    port_ = address.port;
     if (handle_ == nullptr) return E_FAIL;
     // An earlier Logout on this object leaves the flag set. It is cleared before QPLogin, because
     // that call hands the engine the callback.
     loggedOut_.store(false);
     // The engine gets this object's address as callback context, so the object must outlive the
-    // session; the destructor guarantees that by ending it. The port is cut to 16 bits: 70758
-    // would become 5222.
-    const QPResultCode rc = QPLogin(userId.c_str(), password.c_str(), dn.empty() ? nullptr : dn.c_str(), server.c_str(),
-                                    static_cast<uint16_t>(port), &ProviderEngineCallback,
+    // session; the destructor guarantees that by ending it. A port from the parameter is cut to
+    // 16 bits: 70758 would become 5222. One named in the server text always fits.
+    const QPResultCode rc = QPLogin(userId.c_str(), password.c_str(), dn.empty() ? nullptr : dn.c_str(),
+                                    address.host.c_str(), static_cast<uint16_t>(address.port), &ProviderEngineCallback,
                                     reinterpret_cast<uintptr_t>(this), &handle_);
     TranslateEngineError(rc);
     // Two nonzero codes also count as logged in. The handle is checked again because QPLogin
@@ -263,8 +300,8 @@
     return S_OK;
 }
 
-// Returns what the last LoginEngine was given, also after a logout; before any login there is no
-// such value.
+// Returns the host and port that the last LoginEngine took from its server text and port, also after
+// a logout; before any login there are no such values.
 STDMETHODIMP ComUser::GetServer(BSTR* pstrServer, LONG* plPort)
 {
     if (pstrServer == nullptr || plPort == nullptr) return E_POINTER;
